Pc::out8, foreign_out8, in8 and foreign_in8 each work out on their own which device a port belongs to, by comparing the number against the same io:: constants in long if chains. The VGA range, timer range, interrupt controller pair and FM pair are all spelled out repeatedly, so a change to a device's ports must be made identically in several places, and a slip would make main-thread and foreign accesses disagree. Please have the port-to-device mapping stated once and let the four functions read as a choice between devices. Behaviour on every port must stay as it is.

The four port access functions answer two questions at once. The first is which device a port number belongs to, and the second is what an access to that device should do in this context. The second answer really does differ between the functions, because a main-thread access uses now_ or pit_time() and locked(), while a foreign access goes to the device directly and uses pit_clock_. The first answer is the same everywhere, yet each function derives it again.

The repetition is easy to see in the conditions. The range from io::kPitChannel0 to io::kPitControl appears in all four functions, and so do the pair io::kPicCommand and io::kPicMask and the pair io::kFmIndex and io::kFmData. The range from io::kVgaFirst to io::kVgaLast appears in out8 and in8. If one copy of a bound were changed and another were not, a handler entered through run_pit_interrupt would reach a different device from main-thread code using the same port, and nothing in the compiler would object.

The chains also hide the useful information. What a reader wants from foreign_out8 is that it serves the timer, the interrupt controller and the FM card, and nothing else. At present that has to be worked out from numeric comparisons, with the test of fm_ folded into the last one. The same conditions then have to be compared with those in out8 to confirm that they mean the same ports.

I therefore want one small function, port_group, that turns a port number into a value of a scoped enumeration, PortGroup. The four access functions then switch on that value. The enumeration belongs in an unnamed namespace in this source file, because the class declaration needs no knowledge of it and no caller has a reason to name it. Being constexpr, port_group depends on nothing but its argument.

One alternative is a set of predicates such as one for the timer and one for the FM card. That would shorten the conditions, but it would leave four if chains, and it would not state that a port belongs to exactly one device. A table of device pointers would go further than the code wants: the devices have different signatures, some take a time and some do not, and the main-thread paths add work such as reschedule() that belongs to the access and not to the device.

I also considered merging out8 with foreign_out8 and in8 with foreign_in8, since their groups would now line up. I leave them apart. The foreign versions run with the lock already held through run_pit_interrupt, and they must not touch next_event_ or status_polling_, which belong to the main thread. One function full of questions about its context would be harder to check than two short switches.

The order of tests in the present chains matters only if two conditions can hold for one port. They cannot: the interrupt controller is at 0x20 and 0x21, the timer at 0x40 to 0x43, the keyboard controller at 0x60 and 0x64, the game port at 0x201, the FM card at 0x388 and 0x389, and the VGA at 0x3C0 to 0x3DA. In port_group I keep the two ranges as comparisons with both ends included, and the single ports become case labels.

Input status 1 needs attention, because vga::kInputStatus1 is 0x3DA, the same number as io::kVgaLast. Reading it in in8 has its own timing and is handled before the general decoding, and that test must stay first. A write to the same number in out8 goes to vga_.out8 today. So port_group puts it in the VGA group like its neighbours, and I want a short comment at the special case in in8 saying so, since otherwise someone might take the separate test for a leftover.

The FM card is the other subtle case, because fm_ may be null. Today the null test is part of the condition, so without a card a write is dropped and a read falls through to the final 0xFF. The group should describe the port and not whether a card is attached, so port_group returns fm in both situations. Each switch then tests fm_ inside that case, and the two reading functions break out to the same final 0xFF when it is null.

Take a write of some value to 0x389 on the main thread. Under the present lines it fails the VGA, timer, interrupt controller and game port comparisons, matches io::kFmData, and reaches fm_->out8(port, value, now_) if a card is attached. With the switch, port_group(0x389) is PortGroup::fm and the same call is made under the same condition. From a foreign handler the group is again fm, and the time passed is pit_clock_ in both forms.

Now take a read of 0x60. In in8 the present lines read the byte, set next_event_ to now_ and return the byte; the keyboard_data case does those three things in the same order. In foreign_in8 the same port matches none of the conditions and gives 0xFF. With the switch it lands in the default and still gives 0xFF, so a foreign handler still cannot take a scan code from the main thread's keyboard controller.

Keyboard data and keyboard status get separate enumerators because their reads do different things, while a write to either is ignored in out8 today. I use a default in each switch for the devices that a function does not serve. Listing every unserved enumerator would let a compiler point out a newly added group, but the default states the present rule directly, which is that any other write is dropped and any other read gives 0xFF.

The side effects around the dispatch stay where they are. In out8, a timer write still goes through locked() and is followed by reschedule(), and an interrupt controller write still sets next_event_ to now_. In in8, the clearing of status_polling_ and the advance by kPortReadCounts still come before any device is asked, so a read of an unused port still costs its time. Callers such as the palette and VGA register code make their port accesses through out8, out16 and in8, whose signatures do not change.

Tests should fix the edges of the mapping through the public functions. Ports 0x40 and 0x43 should reach the timer while 0x3F and 0x44 read 0xFF, and 0x388 and 0x389 should read 0xFF with no card attached and the card's answer once attach_fm has been called. It is also worth checking that a handler run by run_pit_interrupt reads 0xFF from 0x60, 0x201 and 0x3DA, since those are among the ports where the main-thread and foreign paths are meant to differ. The comment at the top, which explains the two paths, should also mention port_group, because it is now what the paths share.

@@ -5,6 +5,7 @@
  * which raises requests, and deliver_pending, which runs handlers. Another thread may enter IRQ
  * 0's handler through run_pit_interrupt. lock_ keeps that apart from main-thread handlers and cli
  * sections, and its port accesses take the foreign_ paths, which use pit_clock_ in place of now_.
+ * Both paths ask port_group which device a port belongs to.
  */
 #include "pc/pc.hpp"
 
@@ -14,6 +15,43 @@
 #include "pc/ports.hpp"
 
 namespace zog {
+
+namespace {
+
+// What answers at a port. What an access then does is up to the function that makes it.
+enum class PortGroup {
+    none,
+    vga,
+    pit,
+    pic,
+    keyboard_data,
+    keyboard_status,
+    game_port,
+    fm,  // whether or not a card is attached
+};
+
+constexpr PortGroup port_group(uint16_t port) {
+    if (port >= io::kVgaFirst && port <= io::kVgaLast) return PortGroup::vga;
+    if (port >= io::kPitChannel0 && port <= io::kPitControl) return PortGroup::pit;
+    switch (port) {
+        case io::kPicCommand:
+        case io::kPicMask:
+            return PortGroup::pic;
+        case io::kKeyboardData:
+            return PortGroup::keyboard_data;
+        case io::kKeyboardStatus:
+            return PortGroup::keyboard_status;
+        case io::kGamePort:
+            return PortGroup::game_port;
+        case io::kFmIndex:
+        case io::kFmData:
+            return PortGroup::fm;
+        default:
+            return PortGroup::none;
+    }
+}
+
+}  // namespace
 
 // bios_ and dos_ get *this before vectors_ and the clock members, declared after them, are
 // constructed. The vectors can therefore be filled only in the body.
@@ -35,31 +73,45 @@
 void Pc::out8(uint16_t port, uint8_t value) {
     if (in_foreign_handler()) return foreign_out8(port, value);
     status_polling_ = false;
-    if (port >= io::kVgaFirst && port <= io::kVgaLast) {
-        vga_.out8(port, value);
-    } else if (port >= io::kPitChannel0 && port <= io::kPitControl) {
-        locked([&] { pit_.out8(port, value, pit_time()); });
-        // A new count moves the next IRQ 0, so the cached event time has to be worked out again.
-        reschedule();
-    } else if (port == io::kPicCommand || port == io::kPicMask) {
-        locked([&] { pic_.out8(port, value); });
-        next_event_ = now_;  // an end of interrupt may let a waiting one through
-    } else if (port == io::kGamePort) {
-        game_port_.write(now_);
-    } else if ((port == io::kFmIndex || port == io::kFmData) && fm_) {
-        fm_->out8(port, value, now_);
+    switch (port_group(port)) {
+        case PortGroup::vga:
+            vga_.out8(port, value);
+            break;
+        case PortGroup::pit:
+            locked([&] { pit_.out8(port, value, pit_time()); });
+            // A new count moves the next IRQ 0, so the cached event time has to be worked out again.
+            reschedule();
+            break;
+        case PortGroup::pic:
+            locked([&] { pic_.out8(port, value); });
+            next_event_ = now_;  // an end of interrupt may let a waiting one through
+            break;
+        case PortGroup::game_port:
+            game_port_.write(now_);
+            break;
+        case PortGroup::fm:
+            if (fm_) fm_->out8(port, value, now_);
+            break;
+        default:
+            break;  // any other write is dropped
     }
 }
 
 // The caller already holds the lock through run_pit_interrupt, so the devices are reached
 // directly; locking again would deadlock.
 void Pc::foreign_out8(uint16_t port, uint8_t value) {
-    if (port >= io::kPitChannel0 && port <= io::kPitControl) {
-        pit_.out8(port, value, pit_clock_);
-    } else if (port == io::kPicCommand || port == io::kPicMask) {
-        pic_.out8(port, value);
-    } else if ((port == io::kFmIndex || port == io::kFmData) && fm_) {
-        fm_->out8(port, value, pit_clock_);
+    switch (port_group(port)) {
+        case PortGroup::pit:
+            pit_.out8(port, value, pit_clock_);
+            break;
+        case PortGroup::pic:
+            pic_.out8(port, value);
+            break;
+        case PortGroup::fm:
+            if (fm_) fm_->out8(port, value, pit_clock_);
+            break;
+        default:
+            break;  // the other devices belong to the main thread
     }
 }
 
@@ -70,6 +122,7 @@
 
 uint8_t Pc::in8(uint16_t port) {
     if (in_foreign_handler()) return foreign_in8(port);
+    // Tested ahead of port_group, which counts this port among the VGA's.
     if (port == vga::kInputStatus1) {
         // A status read straight after another one is a program spinning on
         // the retrace bit: the time until the bit next changes passes at once,
@@ -93,28 +146,45 @@
     }
     status_polling_ = false;
     advance(kPortReadCounts);
-    if (port >= io::kVgaFirst && port <= io::kVgaLast) return vga_.in8(port, now_);
-    if (port >= io::kPitChannel0 && port <= io::kPitControl)
-        return locked([&] { return pit_.in8(port, pit_time()); });
-    if (port == io::kPicCommand || port == io::kPicMask)
-        return locked([&] { return pic_.in8(port); });
-    if (port == io::kKeyboardData) {
-        uint8_t v = kbc_.read_data();
-        // Sends the next advance down its slow path, where deliver_pending asks the keyboard
-        // controller again for a waiting scan code.
-        next_event_ = now_;
-        return v;
-    }
-    if (port == io::kKeyboardStatus) return kbc_.status();
-    if (port == io::kGamePort) return game_port_.read(now_);
-    if ((port == io::kFmIndex || port == io::kFmData) && fm_) return fm_->in8(port, now_);
+    switch (port_group(port)) {
+        case PortGroup::vga:
+            return vga_.in8(port, now_);
+        case PortGroup::pit:
+            return locked([&] { return pit_.in8(port, pit_time()); });
+        case PortGroup::pic:
+            return locked([&] { return pic_.in8(port); });
+        case PortGroup::keyboard_data: {
+            uint8_t v = kbc_.read_data();
+            // Sends the next advance down its slow path, where deliver_pending asks the keyboard
+            // controller again for a waiting scan code.
+            next_event_ = now_;
+            return v;
+        }
+        case PortGroup::keyboard_status:
+            return kbc_.status();
+        case PortGroup::game_port:
+            return game_port_.read(now_);
+        case PortGroup::fm:
+            if (fm_) return fm_->in8(port, now_);
+            break;
+        default:
+            break;
+    }
     return 0xFF;
 }
 
 uint8_t Pc::foreign_in8(uint16_t port) {
-    if (port >= io::kPitChannel0 && port <= io::kPitControl) return pit_.in8(port, pit_clock_);
-    if (port == io::kPicCommand || port == io::kPicMask) return pic_.in8(port);
-    if ((port == io::kFmIndex || port == io::kFmData) && fm_) return fm_->in8(port, pit_clock_);
+    switch (port_group(port)) {
+        case PortGroup::pit:
+            return pit_.in8(port, pit_clock_);
+        case PortGroup::pic:
+            return pic_.in8(port);
+        case PortGroup::fm:
+            if (fm_) return fm_->in8(port, pit_clock_);
+            break;
+        default:
+            break;  // the other devices belong to the main thread
+    }
     return 0xFF;
 }
 
